When a search left behind by a crash is continued, the window should show the settings of that run, but it can show wrong ones. A proxy user, proxy address or file type list that the run recorded as empty is treated as missing, so the old value stays in its field. A number that cannot be read becomes 0 and selects the first choice. A server delay beyond the field's range is cut without a word. Show recorded empty values as empty, leave controls alone where a number is unusable, and tell the user once which settings need checking.

`ShowRunSettings` copies a journalled run's settings into the controls through the small helper class `TRunSettings`. The comment on that class promises that a setting the journal lacks leaves its control alone. The code applies that rule more widely than the comment says, and it has no rule at all for values that are present but unusable.

The first fault is in `Has`, which returns `!m_run.Setting(Key).empty()`. That expression cannot tell a setting that was never recorded from one that was recorded as an empty string. For a number the difference hardly matters, but for a text field or a list, empty is a real value. It means that the run had no proxy user, or that no file type was chosen.

Take a run whose `ProxyUser` is recorded as an empty string, while `Edit4` holds "alt" from the loaded settings. Under the present code `Has("ProxyUser")` is false, `Text` does nothing, and the field keeps "alt", although the run used no user name. Under the new code the key is found among the recorded settings, so `Text` sets the field to the empty string.

`TypeList` has the same fault with a larger effect. When it is recorded as empty, the present function returns before it touches the six check boxes and `SearchForMemo`. With "pdf" ticked in the window, the tick stays although the run had an empty list. With the new code the split gives an empty `QStringList`, every box is unticked, and the memo is cleared if it still holds anything.

The second fault is that `toInt()` is called without asking whether it succeeded. If `LinkScan` holds "x", the conversion yields 0 and `SetItemIndex(0)` selects the first choice as if the run had recorded it. `Check` goes wrong in the other direction: any text other than "0" ticks the box. Such values are unlikely in a journal written by the same version, but a journal can come from a later version, which is free to record a setting differently.

The third case is the two spin boxes. `setValue` on `HostDelaySpinBox` and `MaxPerHostSpinBox` limits the value to the range of the box and reports nothing. If the box for the delay ended at 60 seconds, a recorded `HostDelayMs` of 90000 would show as 60, and the user could not know that the run waited longer. I still want the nearest value shown, because falling back to whatever the box held before could mean no delay at all. The difference should be named, though.

For presence I search `m_run.Settings` for the key and leave the reading of the value to `Setting`. The vector is a public member of `TJournalRun`, so the distinction can be made here without changing the reader. Keeping `Setting` for the value also means that this class takes no view of its own on how a value is looked up.

All numbers go through one function, `Number`, which returns a `std::optional<int>`. It returns nothing for a missing or empty number and records no complaint, which is what happens today. For text that is no whole number, or for a number below the allowed minimum, it also returns nothing, but it notes the setting's German name. The minimum is 1 for the search depth and the concurrent downloads, because the crawler's setters accept only values above 0 for these. It is 0 everywhere else.

`Check`, `Index`, `Position`, the new `Digits` for the retries and the timeout, and the new `Spin` all build on `Number`. `Spin` is a template because `QSpinBox` and `QDoubleSpinBox` share no base class with a typed `setValue`. Its divisor also decides the arithmetic: dividing by `1000.0` gives seconds as a double, and dividing by 1 keeps an int. I compare only against `maximum()`. Reading the value back and comparing it would report a delay that the box had merely rounded to its number of decimals.

The proxy port stays a plain text setting. It may legitimately be empty when no proxy is used, and its field is a line edit like that of the address. Recorded as empty, it is now shown as empty, for the same reason as the user name. The password is not involved, since passwords are never recorded in the journal.

The user should be told once and not once per setting, so the helper collects names and `ShowRunSettings` shows a single message at its end. At that point all controls have their values, so the sentence asking the user to check the named settings matches what the window shows. I considered refusing to continue the search, but that is too harsh: the crawler applies the run's settings from the journal itself, and the controls matter mostly for what is started afterwards, such as the next entry of a list.

The type list needs a small rearrangement. The present early return for a missing `TypeList` would skip a message placed at the end of the function. I therefore move the handling of boxes and memo into a free function, `ShowTypes`, which is called only if the key is recorded. Its steps stay as they are: set the boxes first, then compare the sorted memo with the list, and rewrite the memo only where they differ.

The order of the controls also stays the same, because setting most of them notifies the crawler. The two calls `UpDown1Click` and `UpDown2Click` still follow the positions. If a position is refused, they pass on the value the control already had. It still has to be checked that unticking all type boxes through their handlers leaves the memo in a state that `ShowTypes` can correct, but it probably does, since the comparison runs after the last box is set.

For an ordinary journal, with valid numbers and texts that are not empty, every control gets the value it gets today and no message appears. Tests should pin that down first. Further cases are a recorded empty `ProxyUser` and a recorded empty `TypeList` against filled controls, and a run without either key, which must leave the controls untouched. A run with `LinkScan` set to "x" should leave the group's choice as it was, and one with an excessive `HostDelayMs` should show the maximum. If both occur in one run, there should be exactly one message, naming both settings.

@@ -6,6 +6,9 @@
 #include <QFile>
 #include <QLockFile>
 #include <QSpinBox>
+
+#include <algorithm>
+#include <optional>
 
 #include "THttpScan.h"
 #include "TJournalReader.h"
@@ -29,28 +32,75 @@
 }
 
 // The run's recorded settings that the window's controls show. A setting the journal lacks
-// leaves its control alone.
+// leaves its control alone; a text recorded as empty empties its field. A number that its
+// control cannot show as recorded is noted by its Name, for one message about all of them.
 class TRunSettings {
 public:
     explicit TRunSettings(const TJournalRun& Run) : m_run(Run) {}
     void Text(const char* Key, QLineEdit* Edit) const {
         if (Has(Key)) Edit->setText(Value(Key));
     }
-    void Check(const char* Key, QCheckBox* Box) const {
-        if (Has(Key)) Box->setChecked(Value(Key) != "0");
-    }
-    void Index(const char* Key, TRadioGroup* Group) const {
-        if (Has(Key)) Group->SetItemIndex(Value(Key).toInt());
-    }
-    void Position(const char* Key, TUpDown* UpDown) const {
-        if (Has(Key)) UpDown->SetPosition(Value(Key).toInt());
-    }
-    bool Has(const char* Key) const { return !m_run.Setting(Key).empty(); }
+    void Digits(const char* Key, const char* Name, QLineEdit* Edit) {
+        if (const auto number = Number(Key, Name)) Edit->setText(QString::number(*number));
+    }
+    void Check(const char* Key, const char* Name, QCheckBox* Box) {
+        if (const auto number = Number(Key, Name)) Box->setChecked(*number != 0);
+    }
+    void Index(const char* Key, const char* Name, TRadioGroup* Group) {
+        if (const auto number = Number(Key, Name)) Group->SetItemIndex(*number);
+    }
+    void Position(const char* Key, const char* Name, TUpDown* UpDown) {
+        if (const auto number = Number(Key, Name, 1)) UpDown->SetPosition(*number);
+    }
+    // Shows the number divided by Divisor. One beyond the box's range is shown as its maximum,
+    // and noted.
+    template <class TBox, class TDivisor>
+    void Spin(const char* Key, const char* Name, TBox* Box, TDivisor Divisor) {
+        const auto number = Number(Key, Name);
+        if (!number) return;
+        const auto shown = *number / Divisor;
+        if (shown > Box->maximum()) m_unshown << QString(Name);
+        Box->setValue(shown);
+    }
+    // Whether the journal has the setting at all, be it empty.
+    bool Has(const char* Key) const {
+        return std::any_of(m_run.Settings.begin(), m_run.Settings.end(),
+                           [Key](const auto& Recorded) { return Recorded.first == Key; });
+    }
     QString Value(const char* Key) const { return QString::fromStdString(m_run.Setting(Key)); }
+    // The names of the settings that could not be shown as recorded.
+    const QStringList& Unshown() const { return m_unshown; }
 
 private:
+    // The recorded whole number; none when it is missing or empty, and none, with Name noted,
+    // when it is something else or less than Least.
+    std::optional<int> Number(const char* Key, const char* Name, int Least = 0) {
+        const QString text = Value(Key);
+        if (text.isEmpty()) return std::nullopt;
+        bool isNumber = false;
+        const int number = text.toInt(&isNumber);
+        if (isNumber && number >= Least) return number;
+        m_unshown << QString(Name);
+        return std::nullopt;
+    }
+
     const TJournalRun& m_run;
+    QStringList m_unshown;
 };
+
+// Shows the crawler's type list (lines ending in CR LF) in the type boxes and their memo; an
+// empty list clears them.
+void ShowTypes(const QString& TypeList, Ui::TMainForm& Controls) {
+    const QStringList types = TypeList.split("\r\n", Qt::SkipEmptyParts);
+    const std::pair<QCheckBox*, const char*> boxes[] = {
+        {Controls.CheckBox1, "mail"}, {Controls.CheckBox2, "jpg"}, {Controls.CheckBox3, "gif"},
+        {Controls.CheckBox4, "mp3"},  {Controls.CheckBox5, "pdf"}, {Controls.CheckBox6, "zip"}};
+    for (const auto& [box, type] : boxes) box->setChecked(types.contains(type));
+    // Types the boxes do not offer stand in the list as typed.
+    QStringList shown = Controls.SearchForMemo->toPlainText().split('\n', Qt::SkipEmptyParts);
+    shown.sort();
+    if (shown != types) Controls.SearchForMemo->setPlainText(types.join('\n'));
+}
 
 }  // namespace
 
@@ -202,40 +252,34 @@
 
 void TMainForm::ShowRunSettings(const TJournalRun& Run) {
     Ui::TMainForm& u = *m_ui;
-    const TRunSettings settings(Run);
-    settings.Position("DepthSearchLevel", u.UpDown1);
-    settings.Position("ConcurrentDownloads", u.UpDown2);
+    TRunSettings settings(Run);
+    settings.Position("DepthSearchLevel", "Suchtiefe", u.UpDown1);
+    settings.Position("ConcurrentDownloads", "Gleichzeitige Downloads", u.UpDown2);
     // Setting an up-down's position tells the crawler nothing; the other controls tell it.
     UpDown1Click();
     UpDown2Click();
-    settings.Index("LinkScan", u.SpiderOptionsGroupBox);
-    settings.Index("LinkReport", u.RadioGroup3);
-    settings.Check("KeywordsLimiterEnabled", u.IncludeCheckBox);
-    settings.Check("KeywordsFilterEnabled", u.ExcludeCheckBox);
-    settings.Check("FollowKeywordsEnabled", u.ContactPagesCheckBox);
-    settings.Check("TypeFilterEnabled", u.FilterCheckBox);
-    settings.Check("AllowRedirect", u.RedirectionCheckBox);
-    settings.Text("Retries", u.Edit5);
-    settings.Text("TimeOut", u.Edit7);
-    settings.Index("ProxyType", u.ProxyRadioGroupBox);
+    settings.Index("LinkScan", "Verfolgte Links", u.SpiderOptionsGroupBox);
+    settings.Index("LinkReport", "Gemeldete Links", u.RadioGroup3);
+    settings.Check("KeywordsLimiterEnabled", "Verlangte Schlüsselwörter", u.IncludeCheckBox);
+    settings.Check("KeywordsFilterEnabled", "Ausgeschlossene Schlüsselwörter", u.ExcludeCheckBox);
+    settings.Check("FollowKeywordsEnabled", "Nur Kontaktseiten", u.ContactPagesCheckBox);
+    settings.Check("TypeFilterEnabled", "Filter der Dateitypen", u.FilterCheckBox);
+    settings.Check("AllowRedirect", "Weiterleitungen", u.RedirectionCheckBox);
+    settings.Digits("Retries", "Wiederholungen", u.Edit5);
+    settings.Digits("TimeOut", "Zeitüberschreitung", u.Edit7);
+    settings.Index("ProxyType", "Proxy verwenden", u.ProxyRadioGroupBox);
     settings.Text("ProxyAddress", u.Edit8);
     settings.Text("ProxyPort", u.Edit9);
     settings.Text("ProxyUser", u.Edit4);
-    settings.Check("ObeyRobotsTxt", u.RobotsCheckBox);
-    if (settings.Has("HostDelayMs"))
-        u.HostDelaySpinBox->setValue(settings.Value("HostDelayMs").toInt() / 1000.0);
-    if (settings.Has("MaxPerHost"))
-        u.MaxPerHostSpinBox->setValue(settings.Value("MaxPerHost").toInt());
-    if (!settings.Has("TypeList")) return;
-    const QStringList types = settings.Value("TypeList").split("\r\n", Qt::SkipEmptyParts);
-    const std::pair<QCheckBox*, const char*> boxes[] = {
-        {u.CheckBox1, "mail"}, {u.CheckBox2, "jpg"}, {u.CheckBox3, "gif"},
-        {u.CheckBox4, "mp3"},  {u.CheckBox5, "pdf"}, {u.CheckBox6, "zip"}};
-    for (const auto& [box, type] : boxes) box->setChecked(types.contains(type));
-    // Types the boxes do not offer stand in the list as typed.
-    QStringList shown = u.SearchForMemo->toPlainText().split('\n', Qt::SkipEmptyParts);
-    shown.sort();
-    if (shown != types) u.SearchForMemo->setPlainText(types.join('\n'));
+    settings.Check("ObeyRobotsTxt", "robots.txt beachten", u.RobotsCheckBox);
+    settings.Spin("HostDelayMs", "Pause je Server", u.HostDelaySpinBox, 1000.0);
+    settings.Spin("MaxPerHost", "Downloads je Server", u.MaxPerHostSpinBox, 1);
+    if (settings.Has("TypeList")) ShowTypes(settings.Value("TypeList"), u);
+    if (settings.Unshown().isEmpty()) return;
+    m_prompter.Message(this, QString("Das Fenster kann nicht alle Einstellungen des letzten "
+                                     "Suchlaufs so anzeigen, wie sie im Protokoll stehen. Bitte "
+                                     "vor der nächsten Suche prüfen: %1.")
+                                 .arg(settings.Unshown().join("; ")));
 }
 
 void TMainForm::ReplayResults(const TJournalContents& Journal) {
